The date read-outs are terse. Pâques, Pentecôte and Ascension appear only in the user's short date pattern, so with "M/d/yy" Easter 2026 reads "4/5/26", which can pass for 4 May, and no weekday is given. The month bar and its read-out give no month name, and nothing there explains why a short month's sheet runs into the next month. Hovering a feast's date should give the date in full French. Hovering the month bar or its number should give the month, its length and, for a month under 31 days, the sheet's last day. The displayed texts stay as they are.

fetesClick works out Easter for sheetYear(), then writes three dates through shortDateText with the pattern from environment_.shortDatePattern(). That string is all the labels carry. The pattern is the right choice for the label itself, because the sheet's day lines use the same form, but it loses information. A reader cannot always tell the day from the month, and the weekday is missing altogether.

Take 2026, when Easter is on 5 April. With "dd/MM/yyyy" the present lines put "05/04/2026" in Label1, and with "M/d/yy" they put "4/5/26". Both remain as they are. Under the new lines Label1 also gets the tooltip "dimanche 5 avril 2026", whichever pattern is in force. Label2 gets "dimanche 24 mai 2026" and Label3 gets "jeudi 14 mai 2026", from the same offsets of 49 and 39 days.

The month has a similar gap. The window shows it as a number in lesmois beside ScrollBar2, and the sheet always lists kSheetDays days, 31 of them, from the 1st. For April the last line therefore belongs to May, and for February up to three lines belong to March. Someone who looks at the month control has no hint of that, so I want the tooltip there to say where the sheet ends.

I choose tooltips rather than longer label texts. The labels sit in small fixed panels, and datepaques, datepentecote and dateascension keep the same strings, which other code may well read. Changing the visible form would also separate the feasts from the day lines, and the existing comment in fetesClick says they are meant to agree. A tooltip adds the full form without touching any of that.

For the French wording I could ask QLocale for a long date. The program already has its own French month names in frenchMonth and monthInSentence, though, and mixing two sources invites small differences in spelling. So dateInSentence uses monthInSentence for the month and year, and a table of seven weekday names indexed by weekdayNumber. That function counts Sunday as 1 and Saturday as 7, so subtracting kSunday gives an index from 0 to 6.

The first day of a month needs care, because French writes "1er" and not "1". This is no remote case. Easter 2008 is on 23 March, so the Ascension falls on 1 May 2008, in the first year the year bar offers. The tooltip must read "jeudi 1er mai 2008". The same rule applies to the sheet's last day for every month of 30 days, since that day is always the 1st of the next month.

For the month, monthInFull starts with the name, year and length, such as "Avril 2026 : 30 jours". It then adds kSheetDays - 1 days to the 1st and compares months. When the month differs, a second line says "La feuille va jusqu'au vendredi 1er mai 2026." February 2026 gives "Février 2026 : 28 jours" and a sheet that runs to "mardi 3 mars 2026". A month of 31 days ends on its own last day, so it gets the first line alone. December has 31 days, so the last day of a sheet never falls in another year.

The place to set the month tooltip is wherever sheetMonth_ receives a new value, not wherever a bar moves. Two places in this file do that: misenformClick, which draws the sheet, and showMonthWithoutDrawing, which the recovery code uses. Tying the tooltip to the sheet's month means that a bar move refused over unsaved notes leaves it correct, because sheetMonth_ has not changed then. It also covers a change of year, which matters for February: 29 days in 2028 but 28 in 2026.

In fetesClick the computation and the display now go through one lambda that takes the label and the offset from Easter. It computes the day once, sets the short text and the tooltip from that same day, and returns the text for the member string. Keeping the two separate would repeat the offsets 0, 49 and 39, and a slip in one of them would make a tooltip contradict its label.

The date functions in core work on DaySerial while the sheet's month is a QDate, so I need a conversion for the sheet's last day. composeSheet already spells one out with casts, so I give it a small name, daySerialOf, and use it there as well. composeSheet passes the literal 1U for the day today, whatever day its argument has. I keep that by building the QDate of the 1st explicitly, so its result is the same for any argument.

The helpers stay local to this file and tellMonthInFull takes plain widgets, so the class declaration needs nothing new. One side effect deserves attention: Qt offers a widget's tooltip to a screen reader as its description when the widget has no accessible description of its own. For these controls that is useful information, and a description set explicitly still wins. I should still check the names and descriptions the window assigns, to be sure that nothing is announced awkwardly.

A test should pin the tooltips of Label1, Label2 and Label3 for 2026 under two different date patterns, together with the unchanged label texts. It should cover the Ascension of 2008 for "1er". For the month it should compare April 2026, which has the second line, with May 2026, which has only "Mai 2026 : 31 jours", and look at both ScrollBar2 and lesmois. February 2026 followed by February 2028 would show that a change of year alone refreshes the length and the last day.

@@ -13,7 +13,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/date.hpp"
@@ -32,6 +34,43 @@
 
 namespace dodurada {
 namespace {
+
+DaySerial daySerialOf(QDate date) {
+  return encodeDate(static_cast<unsigned>(date.year()), static_cast<unsigned>(date.month()),
+                    static_cast<unsigned>(date.day()));
+}
+
+// The date in full, whatever the user's short pattern: "dimanche 5 avril
+// 2026", "jeudi 1er mai 2008".
+QString dateInSentence(DaySerial serial) {
+  // In weekdayNumber's order, from Sunday.
+  static constexpr std::array<const char*, kSaturday> kWeekdays{
+      "dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+  const Date date = decodeDate(serial);
+  const QString weekday = QString::fromLatin1(kWeekdays.at(weekdayNumber(serial) - kSunday));
+  const QString day = date.day == 1 ? QStringLiteral("1er") : QString::number(date.day);
+  return QStringLiteral("%1 %2 %3").arg(weekday, day, monthInSentence(date.month, date.year));
+}
+
+// "Avril 2026 : 30 jours" and, for a month shorter than its sheet, the day
+// the sheet ends on: its last lines belong to the next month.
+QString monthInFull(QDate first) {
+  const QString month = QStringLiteral("%1 %2 : %3 jours")
+                            .arg(frenchMonth(first.month()), QString::number(first.year()),
+                                 QString::number(first.daysInMonth()));
+  const QDate last = first.addDays(kSheetDays - 1);
+  if (last.month() == first.month()) return month;
+  return month + QStringLiteral("\nLa feuille va jusqu'au %1.")
+                     .arg(dateInSentence(daySerialOf(last)));
+}
+
+// The month bar and the number beside it say in full, when pointed at, which
+// month the sheet shows.
+void tellMonthInFull(QWidget& bar, QWidget& number, QDate first) {
+  const QString tip = monthInFull(first);
+  bar.setToolTip(tip);
+  number.setToolTip(tip);
+}
 
 // The year bar offers 2008 … 2058; a date outside is shown in the nearest of
 // those years, so the header, the holidays and the file name agree.
@@ -106,6 +145,7 @@
 void Talmana::showMonthWithoutDrawing(QDate date) {
   const QDate shown = inOfferedYears(date);
   sheetMonth_ = QDate(shown.year(), shown.month(), 1);
+  tellMonthInFull(*ScrollBar2, *lesmois, sheetMonth_);
   fetesClick();
   nomdumois = frenchMonth(shown.month());
   showSheetMonthAgain();
@@ -117,24 +157,26 @@
   // In the sheet's date form, as its day lines write dates.
   const std::string pattern = environment_.shortDatePattern();
   const DaySerial easter = easterSunday(sheetYear());
-  const auto feast = [&](int afterEaster) {
-    return QString::fromStdString(shortDateText(addDays(easter, afterEaster), pattern));
+  // The short form may leave day and month in doubt, and has no weekday: the
+  // label's tip gives the same day in full.
+  const auto showFeast = [&](QLabel* label, int afterEaster) {
+    const DaySerial day = addDays(easter, afterEaster);
+    const QString text = QString::fromStdString(shortDateText(day, pattern));
+    setLabelText(label, text);
+    label->setToolTip(dateInSentence(day));
+    return text;
   };
-  datepaques = feast(0);
-  setLabelText(Label1, datepaques);
-  datepentecote = feast(49);
-  setLabelText(Label2, datepentecote);
-  dateascension = feast(39);
-  setLabelText(Label3, dateascension);
+  datepaques = showFeast(Label1, 0);
+  datepentecote = showFeast(Label2, 49);
+  dateascension = showFeast(Label3, 39);
 }
 
 MonthSheet Talmana::composeSheet(QDate first) const {
   const std::string month = nomdumois.toStdString();
   const std::string headerYear = decimalText(ScrollBar1->value());
   const SheetForm form = sheetForm();
-  return composeMonthSheet(SheetRequest{
-      encodeDate(static_cast<unsigned>(first.year()), static_cast<unsigned>(first.month()), 1U),
-      month, headerYear, form});
+  const DaySerial firstDay = daySerialOf(QDate(first.year(), first.month(), 1));
+  return composeMonthSheet(SheetRequest{firstDay, month, headerYear, form});
 }
 
 void Talmana::misenformClick() {
@@ -146,6 +188,7 @@
   setGridDay(1);
   const QDate first = gridDate();
   sheetMonth_ = first;
+  tellMonthInFull(*ScrollBar2, *lesmois, sheetMonth_);
   fetesClick();
   setPickerDate(first);
   {
